Calling BeginExdMode again before EndExdMode loses the hero's real job levels: EndExdMode then gives back the lowered jobs, and the rgExdJob_ variables and rgMLimLv report lowered levels. A repeated begin should still let EndExdMode restore the original jobs, and those variables should keep the real levels.

BeginExdMode always allocates a new CJobSnapshot and fills it from the hero's present jobs. On the first call those are the real jobs. On a second call without EndExdMode in between, they are the jobs the first call has already lowered, so the snapshot's record of the real levels is replaced. The loop has the same flaw, because it writes job->level to the rgExdJob_ variables and derives highest from it. The comment asks for paired calls, but nothing enforces that. Both functions are called from the script event functions, so the pairing probably depends on each script, and a mistake there costs the player job levels.

I take the snapshot only when exdSnapshot_ is empty. That alone would save the jobs but leave the variables wrong, so the loop also has to read each level from the snapshot. Throwing on a second begin would protect the data too, but it would break a script that only wants to change the level. Calling RestoreJobSnapshot first and then starting over is another option, but it may have side effects on the current job that I would have to check. Looking up the kept level by jobId avoids that question. I still walk jobs_ for the ids, so a job learned after the first begin is not dropped by the second one. The snapshot has no entry for such a job, so its own level is used.

Take jobs at 12, 30 and 7 with the second one current, and call BeginExdMode(20) followed by BeginExdMode(5). At present the second call snapshots 1, 20 and 1, stores those numbers in the variables, and sets rgMLimLv to 20, so EndExdMode can only give back 1, 20 and 1. With the new code the snapshot still holds 12, 30 and 7, the variables receive those values again, and rgMLimLv is 30. The current job still drops to the newly requested level 5. A single call gives the same values as before, since the fresh snapshot matches the jobs it was taken from.

The snapshot also carries expTableName, so a table change made between two begins is no longer recorded as the one to restore. Begins are not counted: one EndExdMode ends the setup however many begins came before it. A test should begin twice with different levels, check the rgExdJob_ variables and rgMLimLv after the second call, then end once and expect the original levels. The comment about paired calls has to change as well, because it describes the overwrite.

@@ -44,6 +44,15 @@
             f(item);
 }
 
+// The level the snapshot holds for the job; a job learned after the snapshot has only its own.
+std::uint8_t KeptJobLevel(const CJobSnapshot& snapshot, const JobRef& job)
+{
+    for (const JobRef& kept : snapshot.jobs)
+        if (kept->jobId == job->jobId)
+            return kept->level;
+    return job->level;
+}
+
 // An empty list of the bag kind with twelve free entries.
 void ResetBag(CItemList& bag)
 {
@@ -76,22 +85,25 @@
 }
 
 // Lowers the current job to the given level and the others to 1, after a snapshot that EndExdMode
-// restores. Calls must be paired, since a second one would overwrite the snapshot with the lowered
-// jobs. The first result is true if validation removed no equipment, the second if the equipped
+// restores. A second call before then keeps the first snapshot, since the jobs are already lowered
+// by that time. The first result is true if validation removed no equipment, the second if the equipped
 // passives still fit the new capacity.
 std::pair<bool, bool> CHero::BeginExdMode(std::uint8_t level)
 {
-    exdSnapshot_.reset(new CJobSnapshot());
-    TakeJobSnapshot(*exdSnapshot_);
+    if (exdSnapshot_.empty()) {
+        exdSnapshot_.reset(new CJobSnapshot());
+        TakeJobSnapshot(*exdSnapshot_);
+    }
     const std::uint8_t current = GetJob();
     std::vector<std::uint8_t> ids;
     std::int32_t highest = 1;
     for (const JobRef& job : jobs_) {
         // The real level of each job goes into a variable before the list is cleared, and the ids
         // are copied for relearning.
-        GetVariable(std::string("rgExdJob_") + JobCode(job->jobId)).SetInt(job->level);
+        const std::uint8_t realLevel = KeptJobLevel(*exdSnapshot_, job);
+        GetVariable(std::string("rgExdJob_") + JobCode(job->jobId)).SetInt(realLevel);
         ids.push_back(job->jobId);
-        highest = std::max<std::int32_t>(highest, job->level);
+        highest = std::max<std::int32_t>(highest, realLevel);
     }
     // The highest level among the jobs: 12, 30 and 7 give 30, and a hero without jobs gives 1.
     GetVariable("rgMLimLv").SetInt(highest);
